A test child that never ends hangs the whole test run, because the wait for it has no time limit. Nothing then tells which child was stuck, and a build machine sits idle until someone steps in. Please let whoever runs the tests set KALDOR_TEST_CHILD_SECONDS to a whole number of seconds. A child still running when a wait for its end has lasted that long should be killed, reported as ended by that signal, and named by process id on the tests' error stream. Unset, empty or 0 keeps today's unlimited wait. A malformed value should be reported and set no limit.

WaitForExit does its waiting with a plain `waitpid(pid, &status, 0)`, which returns only when the child changes state or the call fails. If a kaldor started by a test deadlocks, or waits for a record lock that is not released, that call blocks for as long as the child lives. RunChildInto takes `run.status` from WaitForExit, and LetGo ends in the same function, so one stuck child stops the test program without a word about which process is to blame.

The limit belongs in WaitForExit because RunChildInto, LetGo and tests that start a child with StartAtGate can all share it there. If I put it into RunChildInto alone, the lock holder and the gated children would still wait without an end. I also want the signature to stay `int WaitForExit(int pid, int* signal)`, since the declaration lives in a header that tests include. An environment variable fits this, because the right limit depends on the machine and the build: a sanitizer build on a busy machine needs far more time than a developer's laptop.

The alternative I considered most is calling `alarm` in the child just before `execvp`, since a pending alarm survives the exec. It would need no polling, but it depends on the child leaving SIGALRM alone, and an ignored SIGALRM stays ignored across exec. It would also not help a lock holder, which runs no other program. Killing from the parent with SIGKILL cannot be caught or ignored by the child, so I prefer that.

For the parent to notice the deadline, it has to wait in a way that can give up. I use `waitpid` with `WNOHANG` in a loop and sleep between the checks. The sleep starts at 1 ms and doubles up to 20 ms, so a short child is noticed quickly and a long one costs little. Waiting on SIGCHLD with a timeout would avoid the polling, but it means blocking a signal for the test process, which is a bigger intrusion than a few short sleeps. With no limit set, WaitForExit still makes the single blocking `waitpid` call, so an ordinary run does not poll at all.

Take a test that runs `sleep 60` through RunChild. Today the call returns after about 60 seconds with status 0 and signal 0. With KALDOR_TEST_CHILD_SECONDS set to 2, the loop gives up shortly after 2 seconds and the child is killed. `WIFSIGNALED` is then true, so `run.signal` becomes SIGKILL, which is 9 on Linux, and `run.status` becomes -1. The existing translation at the end of WaitForExit already produces these values, so I do not need a new kind of result.

Now take a child that exits with 3 after about 10 ms under the same limit. The first check finds it running, and the sleeps of 1, 2, 4 and 8 ms add up to 15 ms, so the check after the fourth sleep should see the end. WaitForExit returns 3 and sets the signal to 0, exactly as the blocking call does. The cost is a few milliseconds of delay, and only for someone who asked for a limit.

There is a race at the deadline: the child can exit by itself between the last check and the `kill`. This is harmless, because a child that has not been waited for keeps its process id, so the signal cannot reach an unrelated process. The `waitpid` that follows then returns the child's own exit status. For that reason I write the message only when the status shows an end by SIGKILL; otherwise a test could pass while the error stream claims that its child was killed.

The message goes to `std::cerr` rather than into `run.err`. WaitForExit has no ChildRun to write into, and `run.err` is documented as the bytes of the child's error stream, so text of our own does not belong there. The message gives the process id, the limit and the variable's name, which tells the reader both what happened and what to change if the limit was too tight. Since RunChildInto still reads the caught files after the wait, whatever the child had written before the kill reaches the test, and that is often the best clue about where it got stuck.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so "5s" is rejected instead of quietly becoming 5, and so are "-3" and a number too large for an `int`. Someone who mistypes the value would otherwise believe that a limit is in force, so I report it and carry on without one. The report comes at each wait, which is noisy, but each of those waits really is unlimited. Reading the variable at each wait also lets a test set it and clear it within one process.

The limit counts from the call to WaitForExit, not from the fork. For StartAtGate this matters, because the time that a child spends at the gate before the test starts waiting for it should not use up its allowance. If a test waits while it still holds the gate's write end, the child cannot go on, and the limit ends that mistake too. LetGo has a similar case: a child forked later can hold a copy of the write end until it execs, which keeps the lock holder from seeing the end of its pipe. Killing the holder releases its record lock as well.

Two limits of this approach are worth stating. Only the child itself is killed, so a process that the child started can outlive it; giving each child its own process group would reach those, but it would also change how an interrupt from the terminal spreads, so I leave it. And after the `kill` I wait without a limit, so a child stuck inside the kernel would still hold us up, which I accept as rare.

A test should set the variable to 1, run `sleep 30`, and expect status -1 with signal SIGKILL well before 30 seconds have passed. A second one should run a child that exits with a nonzero status under a generous limit and expect that status with signal 0. A third should use a malformed value with a short child and expect its normal status. Each of them must restore the variable afterwards, so that the rest of the run keeps the limit its user chose.

@@ -3,10 +3,23 @@
  * RunChildInto, which forks, lets Exec set up the streams in the child, waits, and then reads the
  * caught files. StartAtGate and LockHolder instead leave a child running that blocks on a pipe
  * until its write end is closed, so the test decides when it goes on.
+ *
+ * The environment variable KALDOR_TEST_CHILD_SECONDS limits each wait for a child to end to that
+ * many seconds: a child that is still running then is killed, so that it cannot hang the tests.
+ * Unset, empty or 0 means no limit.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <thread>
 
 #include "child_process.h"
 
@@ -38,6 +51,50 @@
   _exit(127);
 }
 
+constexpr const char* kLimitVariable = "KALDOR_TEST_CHILD_SECONDS";
+
+// The longest sleep between two looks at a child whose wait has a limit.
+constexpr std::chrono::milliseconds kLongestNap(20);
+
+// The limit that the environment sets on a wait for a child; zero when there is none. A malformed
+// value is reported, since whoever set it would otherwise count on a limit that is not there.
+std::chrono::seconds WaitLimit() {
+  const char* const set = std::getenv(kLimitVariable);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::cerr << kLimitVariable << " is not a whole number of seconds, so no limit is set: " << text << "\n";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` like waitpid, but kills it when it is still running after `limit`.
+// Returns whether `*status` tells how the child ended.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap(1);
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+    ended = waitpid(pid, status, WNOHANG);
+  }
+  if (ended != 0) return ended == pid;
+  // Until it is waited for, the child keeps its process id, so this cannot hit another process.
+  kill(pid, SIGKILL);
+  if (waitpid(pid, status, 0) != pid) return false;
+  // A child that ended by itself just before the signal keeps its own status and is not reported.
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+    std::cerr << "child " << pid << " was still running after " << limit.count() << " s (" << kLimitVariable
+              << ") and was killed\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildRun RunChildInto(const std::vector<std::string>& argv, const std::filesystem::path& dir, int out) {
@@ -49,7 +106,7 @@
   }
   ChildRun run;
   // The wait comes before the reading, so that the caught files hold all that the child itself
-  // wrote.
+  // wrote. For a child killed at the time limit, that is what it wrote until then.
   run.status = WaitForExit(child, &run.signal);
   TakeCaughtStreams(dir, &run);
   return run;
@@ -71,6 +128,7 @@
     const int null = open("/dev/null", O_RDWR);
     Exec(argv, dir, null, dup(null), dup(null));
   }
+  // A time limit counts from the call to WaitForExit, so the time at the gate before it is free.
   return child;
 }
 
@@ -78,7 +136,11 @@
   int status = 0;
   // A failed fork gives -1, which waitpid would take as any child; `*signal` stays as it was on
   // this path.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0) return -1;
+  const std::chrono::seconds limit = WaitLimit();
+  const bool ended =
+      limit.count() > 0 ? WaitWithin(pid, limit, &status) : waitpid(pid, &status, 0) == pid;
+  if (!ended) return -1;
   if (signal != nullptr) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -128,7 +190,8 @@
 
 void LockHolder::LetGo() {
   // Closing comes before waiting, since the child exits only once its read ends. The resets to -1
-  // make a second call, as from the destructor, do nothing.
+  // make a second call, as from the destructor, do nothing. A child forked later may still have a
+  // copy of the write end; a time limit then ends the wait, and the lock goes with the killed child.
   if (go_ >= 0) close(static_cast<int>(go_));
   go_ = -1;
   if (process_ > 0) WaitForExit(static_cast<int>(process_));
